The watch tests cover new files, runs under way, stopping and a watch that cannot go on, but they do not cover pausing, although sending can be paused while watching. A mistake there would send photos the photographer is holding back, or lose those taken meanwhile. Cover it: photos that arrive during a pause stay unsent and go once after resuming or Send now, a photo already being sent finishes, and stopping the watch or losing the folder ends the pause. The tests that slow down the service should share one way of doing so, with its reach described correctly.

The comment that opens these tests lists what they are about: new and renamed files, files that arrive during a run or while one is prepared, stopping, and a watch that cannot go on. Pausing is missing from that list. The controller has `pause_sending`, and delivery promises that photos are still collected during a pause, that they go on resume, that a photo the worker has already taken finishes, and that a watch's end resumes. Each promise is something a photographer relies on, so each deserves a check.

The most basic case is a pause while the watch is idle. I start a watch with one photo, wait until that photo is stored, clear the recorded requests and then pause. Both `delivery()->paused()` and `job_state().paused` must say so, while `watching()` and the watcher stay as they were. These checks separate a pause from a stop, which would also keep photos from going.

Two photos then arrive. `second.jpg` is written into the watched folder, so the watcher has to find it. `third.jpg` lies in another directory and is handed over through `on_photos_found`, which is how a batch from the watcher reaches the controller. The second route matters because a photo inside the folder could be found again after the pause by another look at the folder. Nothing in the watched folder leads to `third.jpg`, so if it is stored later, the batch was kept during the pause.

Sending can resume in two ways: the pause is lifted with `pause_sending(false)`, or the user presses Send now, which is documented to resume paused sending as well. The expected outcome is the same for both, so I run one test body with two data rows. After either action the service must hold all three photos, and the recorded uploads must be one for `second.jpg` and one for `third.jpg`. `first.jpg` must not appear among them, because its upload came before the requests were cleared.

Checking that nothing is sent needs a time window. A bare `qWait` followed by a count would work, but it would be repeated in three tests and would always run its full length, even when an upload has already arrived. I prefer a small helper, `uploads_stay_at`, which waits for the number of upload requests to differ from an expected number and returns true when that does not happen within 3000 ms. With an expected count of 0 and no request, the wait runs out and the helper returns true. If one upload arrives, the count becomes 1, the wait ends at once, the helper returns false and the `QVERIFY` around it fails.

The 3000 ms window has to be longer than the time the watcher needs to consider a photo finished. The fixture gives the watcher a short quiet time, and `write_photo` dates its files a minute back as finished photos, so 3 seconds should be ample. A window that is too short would make the check weaker but would not make it fail wrongly. The batch handed over directly does not depend on the watcher's quiet time at all.

The next case is a pause in the middle of an upload. The first upload is held at the service for 4000 ms, and the test pauses once that request has been recorded. `a.jpg` must still end as uploaded, because the worker had already taken it. `b.jpg` is written after the pause and must wait. I wait for the manifest status of `a.jpg` rather than for the stored file, because the service may store the photo before its delayed answer, and only the manifest tells that the worker has finished with it.

I deliberately leave one question out of that test: what happens to a second photo that is already in the run's queue when the pause begins. The wording about a photo the worker has already taken can be read either way for a photo that is queued but not yet being sent. Putting `b.jpg` in the folder only after the pause avoids resting a check on a guess, and the test still shows that sending one photo does not let the next one through.

Stopping a paused watch could go wrong in two ways: the end of the pause could release the collected photos, or the pause could carry over into the next watch. So I pause, write `a.jpg`, check that no upload arrives, and call `stop_auto`. After that nothing may be paused and still no upload may arrive. Then the watch starts again, must not be paused, and must send `a.jpg` exactly once, since the photo is still in the folder.

The watch can also end by itself when its folder disappears. The existing test for that already removes the folder and checks the status and the buttons. Instead of copying it, I give it two data rows, one sending and one paused, so that every check there holds for both. The pause is set only after `wait_idle`, so the start of the watch is over by then. Once `watching()` is false, `delivery()->paused()` must be false too, which is trivially true in the first row and is the point of the second.

The first test also gets one check that a watch does not begin paused. It sits beside the existing checks that the watcher is running and that the buttons are in the watching state, where it belongs as part of what Start Watch leaves behind.

Three existing tests make a `Fault`, set `delay_ms` and attach it to a path. The upload-pause test needs exactly the same, so a fourth copy would be hard to justify. A helper, `slow_next_request`, takes the path and the delay. Two of the tests pass `upload_path(slug)` with 4000, and the third passes the project's own path with 1500, so their requests are delayed as they are now.

The helper's name also corrects a misleading comment. The test for files that join a run says that each upload waits 4 s, but `add_fault` applies to one request unless it is given a count, and no count is given. With `a.jpg`, `b.jpg` and `c.jpg`, the first upload waits 4000 ms and the other two are answered normally. The behaviour is the same before and after; the comment now says that the first upload waits, which is all the test needs to keep the run busy while the other two photos are written.

I leave the status line during a pause unchecked. Its exact text is not part of the promise I am testing, and the paused flags together with the recorded requests already describe the outcome. The new tests rest on what was sent, what was stored and whether sending is paused, so a reworded status text would not break them.

@@ -1,6 +1,6 @@
 // Watching a folder: new and renamed-into-place files, files that arrive
-// during a run or while one is prepared, stopping, and a watch that cannot go
-// on.
+// during a run or while one is prepared, sending paused and resumed, stopping,
+// and a watch that cannot go on.
 
 #include "app_fixture.h"
 #include "run/processor.h"
@@ -41,6 +41,22 @@
     return "/api/projects/" + slug.toStdString() + "/upload";
 }
 
+// The next request to `path` waits `delay_ms` at the service before its normal answer; requests
+// after that one are answered without the delay.
+void slow_next_request(const std::string& path, int delay_ms)
+{
+    devservice::Fault slow;
+    slow.delay_ms = delay_ms;
+    service().add_fault(path, slow);
+}
+
+// True when the service has seen `uploads` upload requests for the project and sees no other for
+// `ms` from now; false as soon as the number differs.
+bool uploads_stay_at(const QString& slug, int uploads, int ms = 3000)
+{
+    return !QTest::qWaitFor([&] { return count_requests(upload_path(slug)) != uploads; }, ms);
+}
+
 } // namespace
 
 // Qt Test class: each private slot is one test, run through QTest::qExec by run_watch_tests, and
@@ -76,6 +92,7 @@
         app->start_auto();
         QVERIFY(app->watching());
         QVERIFY(app->watcher() && app->watcher()->is_running());
+        QVERIFY(!app->delivery()->paused());
         QVERIFY(!app->main_window()->btn_process_once->isEnabled());
         QVERIFY(!app->main_window()->btn_start->isEnabled());
         QVERIFY(app->main_window()->btn_stop->isEnabled());
@@ -253,11 +270,9 @@
         const QString slug = app.use_new_project();
         app.write_photo(QStringLiteral("a.jpg"));
         app.set_folder(app.folder());
-        devservice::Fault slow;
-        // Each upload waits 4 s at the service, keeping the first run busy while b and c are
+        // The first upload waits 4 s at the service, keeping the run busy while b and c are
         // written.
-        slow.delay_ms = 4000;
-        service().add_fault(upload_path(slug), slow);
+        slow_next_request(upload_path(slug), 4000);
         service().clear_requests();
 
         app->start_auto();
@@ -286,6 +301,41 @@
         app->stop_auto();
     }
 
+    // A pause does not cut off the photo on its way: it is stored, and only
+    // what comes after it waits.
+    void aPhotoBeingSentWhenSendingPausesFinishes()
+    {
+        AppUnderTest app;
+        QVERIFY(app.start());
+        const QString slug = app.use_new_project();
+        const QString a = app.write_photo(QStringLiteral("a.jpg"));
+        app.set_folder(app.folder());
+        slow_next_request(upload_path(slug), 4000);
+        service().clear_requests();
+
+        app->start_auto();
+        // The pause begins once the upload of a.jpg has reached the service; b.jpg is written
+        // after that.
+        QTRY_COMPARE(count_requests(upload_path(slug)), 1);
+        app->pause_sending(true);
+        QVERIFY(app->delivery()->paused());
+        app.write_photo(QStringLiteral("b.jpg"));
+
+        // The manifest tells when the worker is done with a.jpg; the service may store the photo
+        // before its delayed answer.
+        QTRY_COMPARE_WITH_TIMEOUT(app.manifest_status(a), QStringLiteral("uploaded"), 20000);
+        QVERIFY(uploads_stay_at(slug, 1));
+        QCOMPARE(app.project_files(slug), QStringList{QStringLiteral("a.jpg")});
+
+        app->pause_sending(false);
+        const QStringList both{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+        QTRY_COMPARE_WITH_TIMEOUT(app.project_files(slug), both, 20000);
+        QVERIFY(app.wait_idle());
+        QCOMPARE(sent_counts(slug),
+                 (QMap<QString, int>{{QStringLiteral("a.jpg"), 1}, {QStringLiteral("b.jpg"), 1}}));
+        app->stop_auto();
+    }
+
     void aFileBothWaitingAndInANewBatchGoesOnce()
     {
         AppUnderTest app;
@@ -296,11 +346,9 @@
         const QString a = app.write_photo(QStringLiteral("a.jpg"), 100, elsewhere.path());
         const QString b = app.write_photo(QStringLiteral("b.jpg"), 100, elsewhere.path());
         app.set_folder(app.folder());
-        devservice::Fault slow;
-        slow.delay_ms = 1500;
         // The delay is on the project path itself, not the upload path, so the name check that
         // precedes the run is slowed and the app stays in preparing_run while batches arrive.
-        service().add_fault("/api/projects/" + slug.toStdString(), slow);
+        slow_next_request("/api/projects/" + slug.toStdString(), 1500);
         service().clear_requests();
 
         // While the first photo's name is checked, batches wait for the next
@@ -322,6 +370,56 @@
         QCOMPARE(counts.value(QStringLiteral("a.jpg")), 1);
         QCOMPARE(counts.value(QStringLiteral("b.jpg")), 1);
         QCOMPARE(app.project_file(slug, QStringLiteral("b.jpg")).size(), 200);
+        app->stop_auto();
+    }
+
+    // Sending paused while watching: photos are still collected but none goes,
+    // until the pause is lifted or Send now is pressed; then each goes once.
+    void photosCollectedWhilePausedGoOnResume_data()
+    {
+        QTest::addColumn<bool>("send_now");
+        QTest::newRow("pause lifted") << false;
+        QTest::newRow("Send now") << true;
+    }
+    void photosCollectedWhilePausedGoOnResume()
+    {
+        QFETCH(bool, send_now);
+        AppUnderTest app;
+        QVERIFY(app.start());
+        const QString slug = app.use_new_project();
+        app.write_photo(QStringLiteral("first.jpg"));
+        app.set_folder(app.folder());
+        app->start_auto();
+        QTRY_COMPARE_WITH_TIMEOUT(app.project_files(slug), QStringList{QStringLiteral("first.jpg")}, 20000);
+        QVERIFY(app.wait_idle());
+        service().clear_requests();
+
+        // A pause is not a stop: the watch and its watcher go on.
+        app->pause_sending(true);
+        QVERIFY(app->delivery()->paused());
+        QVERIFY(app->job_state().paused);
+        QVERIFY(app->watching());
+        QVERIFY(app->watcher() && app->watcher()->is_running());
+
+        // The second photo is left to the watcher. The third lies outside the watched folder and
+        // is known from this one batch alone, so it can go later only if the batch was kept.
+        app.write_photo(QStringLiteral("second.jpg"));
+        QTemporaryDir elsewhere;
+        const QString third = app.write_photo(QStringLiteral("third.jpg"), 6000, elsewhere.path());
+        app->on_photos_found({third});
+        QVERIFY(uploads_stay_at(slug, 0));
+        QCOMPARE(app.project_files(slug), QStringList{QStringLiteral("first.jpg")});
+
+        if (send_now)
+            app->send_now();
+        else
+            app->pause_sending(false);
+        QVERIFY(!app->delivery()->paused());
+        QVERIFY(!app->job_state().paused);
+        QTRY_COMPARE_WITH_TIMEOUT(app.project_files(slug).size(), 3, 20000);
+        QVERIFY(app.wait_idle());
+        QCOMPARE(sent_counts(slug),
+                 (QMap<QString, int>{{QStringLiteral("second.jpg"), 1}, {QStringLiteral("third.jpg"), 1}}));
         app->stop_auto();
     }
 
@@ -375,9 +473,7 @@
         app.write_photo(QStringLiteral("a.jpg"));
         app.write_photo(QStringLiteral("b.jpg"));
         app.set_folder(app.folder());
-        devservice::Fault slow;
-        slow.delay_ms = 4000;
-        service().add_fault(upload_path(slug), slow);
+        slow_next_request(upload_path(slug), 4000);
         service().clear_requests();
 
         app->start_auto();
@@ -414,6 +510,38 @@
         QCOMPARE(app.count_events(QStringLiteral("auto_stopped")), 1);
     }
 
+    // Stopping a paused watch ends the pause without sending what was
+    // collected; the next watch is not paused and sends it.
+    void stoppingAPausedWatchEndsThePause()
+    {
+        AppUnderTest app;
+        QVERIFY(app.start());
+        const QString slug = app.use_new_project();
+        app.set_folder(app.folder());
+        service().clear_requests();
+        app->start_auto();
+        QVERIFY(app.wait_idle());
+        app->pause_sending(true);
+        app.write_photo(QStringLiteral("a.jpg"));
+        QVERIFY(uploads_stay_at(slug, 0));
+
+        app->stop_auto();
+        QVERIFY(!app->watching());
+        QVERIFY(!app->delivery()->paused());
+        QVERIFY(!app->job_state().paused);
+        // The end of the pause must not let the collected photo go after the stop.
+        QVERIFY(uploads_stay_at(slug, 0));
+        QVERIFY(app.project_files(slug).isEmpty());
+
+        app->start_auto();
+        QVERIFY(app->watching());
+        QVERIFY(!app->delivery()->paused());
+        QTRY_COMPARE_WITH_TIMEOUT(app.project_files(slug), QStringList{QStringLiteral("a.jpg")}, 20000);
+        QVERIFY(app.wait_idle());
+        QCOMPARE(sent_counts(slug), (QMap<QString, int>{{QStringLiteral("a.jpg"), 1}}));
+        app->stop_auto();
+    }
+
     void aBatchOfAnEarlierWatchIsDropped()
     {
         AppUnderTest app;
@@ -439,8 +567,16 @@
         app->stop_auto();
     }
 
+    void aWatchedFolderThatGoesAwayEndsWatching_data()
+    {
+        // A paused watch notices the loss as well, and its pause ends with it.
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("sending") << false;
+        QTest::newRow("sending paused") << true;
+    }
     void aWatchedFolderThatGoesAwayEndsWatching()
     {
+        QFETCH(bool, paused);
         AppUnderTest app;
         QVERIFY(app.start());
         app.use_new_project();
@@ -451,10 +587,17 @@
         app->start_auto();
         QVERIFY(app->watcher());
 
+        if (paused) {
+            QVERIFY(app.wait_idle());
+            app->pause_sending(true);
+            QVERIFY(app->delivery()->paused());
+        }
+
         // Removing the watched folder ends watching by itself within 5 s; the status names the
-        // folder, and both start buttons are enabled again.
+        // folder, both start buttons are enabled again, and no pause is left behind.
         QVERIFY(QDir(folder).removeRecursively());
         QTRY_VERIFY_WITH_TIMEOUT(!app->watching(), 5000);
+        QVERIFY(!app->delivery()->paused());
         QVERIFY(!app->watcher());
         QCOMPARE(app.status_text(), QStringLiteral("Watching ended: the folder is gone: ") + folder);
         QCOMPARE(app.status_color(), RED);
